The fifty-level jigsaw benchmark draws each level after a fixed 40 frames, whether or not its pieces exist by then. Its memory counters can then look flat for levels that held no pieces. Levels should be drawn with their pieces, and the run should fail when one is not.

The loop sets selectedLevelId, calls StartNewGame, ticks the app 40 times, then builds the draw list. Nothing asks whether the round has its pieces at that point. GameJigsaw cuts the pieces over several frames as a routine of the round, and a partial set is thrown away when the round is quit during the cut. A level that is still cutting at frame 40, or that cannot be played at all, is therefore drawn without its full set of pieces. The counters are still filled in, and they look good precisely because little was held.

Raising 40 to a larger constant would only move the guess and would make every level slower. I prefer to ask the round itself: it is a GameJigsaw, IsCutting() is false and Pieces() is not empty. The check looks the round up through GetLevelLogic() each time, so it keeps no pointer across ticks. The first 40 frames stay, so a level that is ready by then gets no extra frames. Other levels tick on until they are ready, up to 600 frames in all, which is 10 seconds of game time.

Suppose a cut needs 55 frames. Today the level is drawn at frame 40, in the middle of the cut; with the check it ticks about 15 frames more and is drawn with its pieces. Suppose instead that a level cannot be played. Today the run reports its counters as if all were well; with the check that level uses up its 600 frames, unready becomes 1, and the benchmark ends with an error.

The error is raised after the timing loop rather than inside it. SkipWithError inside a range-based loop requires leaving that loop at once, which here means breaking out of two nested loops. Raising it afterwards, without returning, also lets the rest of the function run, which probably includes the teardown. The extra frames count towards the measured time, which is acceptable because they are part of opening the level. What to verify is that a normal run still reports its counters, and that an unplayable level id turns the result into an error.

@@ -144,13 +144,23 @@
     UIControl* control = UIControl::Existing();
     double first = 0, middle = 0, last = 0;
     size_t firstPixels = 0, lastPixels = 0;
+    // Whether the round on screen has its pieces: they are cut over several frames, and a level
+    // that can't be played never gets any.
+    const auto piecesReady = [control] {
+        auto* round = dynamic_cast<GameJigsaw*>(control->uiGame->GetLevelLogic());
+        return round && !round->IsCutting() && !round->Pieces().empty();
+    };
+    int unready = 0;  // levels drawn without their pieces
     for (auto _ : state) {
         for (int i = 0; i < 50; ++i) {
             // Ids go from 1 to 33 and wrap: i = 33 opens level 1 again and i = 49 opens level 17.
             control->uiJigsaw->selectedLevelId = i % 33 + 1;
             control->uiGame->StartNewGame(GameMode::JigsawLevel);
-            // 40 frames of 1/60 s give the level about 0.67 s of game time before it is drawn.
+            // 40 frames of 1/60 s give the level about 0.67 s of game time before it is drawn. One
+            // whose pieces are not there yet gets more, up to 600 frames (10 s) in all.
             for (int f = 0; f < 40; ++f) app->Tick(1.0f / 60.0f);
+            for (int f = 40; f < 600 && !piecesReady(); ++f) app->Tick(1.0f / 60.0f);
+            if (!piecesReady()) ++unready;
             engine::DrawList list;
             engine::UIRenderer::Build(app->scene(), list);
             target.Draw(list);
@@ -164,6 +174,9 @@
         last = ResidentKiB();
         lastPixels = engine::Texture::ResidentBytes();
     }
+    // The counters mean nothing if a level held no pieces. No return here: the clean-up below
+    // must still run.
+    if (unready > 0) state.SkipWithError("a jigsaw level was drawn without its pieces");
     state.counters["rss_kib_after_1"] = first;
     state.counters["rss_kib_after_25"] = middle;
     state.counters["rss_kib_after_50"] = last;
